The date tests cover the calendar, the current time and the strftime buffer limits, but they do not systematically check conversions of a time of day. Please add coverage that compares date-and-time text with an independent count of seconds, both before and after 1970. It should check the Unix seconds, the Julian day, and the date and time recovered from that Julian day, so that an off-by-one around midnight or the epoch is caught.

The opening comment names three subjects: calendar arithmetic against a day count, the current time read from the VFS, and the strftime buffer limits. Converting an arbitrary time of day is not among them. A fault in how hours, minutes and seconds combine with the day number could therefore probably pass, especially before 1970, where the count of seconds is negative and division that truncates toward zero picks the wrong day.

I add one test that starts from a signed count and derives everything it expects from that count. Each instant is a number of 675-second units since 1970-01-01 00:00:00. The day is the floor of that number divided by 128, the remainder gives the clock time, and `civilFromDays` supplies the date. The SQL side receives only the text and answers with `strftime('%s', ?1)`, `julianday(?1)` and `datetime(julianday(?1))`. I prefer the last form to a plain `datetime(?1)`, because the latter could echo the parsed fields without ever going through the Julian day.

The 675-second unit matters because it is exactly 1/128 of a day. Every expected Julian day is then a multiple of 1/128, which a double holds exactly, so the test can compare with `EXPECT_EQ` and needs no tolerance. A one-second step would cover more clock values, but most of its Julian days would be rounded, and a failure could then be a matter of rounding instead of a wrong conversion. The price is that only 128 distinct times of day are tried. The stride of 1001 units is odd, so the long loop still reaches all of them on varying dates.

Two instants show what is pinned down. For unit -1 the day is -1 and the remainder is 127 units, or 85725 seconds, so the text is `1969-12-31 23:48:45`, the seconds are -675 and the Julian day is 2440587.4921875. For unit 1 the text is `1970-01-01 00:11:15`, with 675 seconds and Julian day 2440587.5078125. Today the opening comment promises no check of either. With the new test, both must also come back from the Julian day as the same text.

The long loop stays within 3111111 units of the epoch, which is 2099999925 seconds, so each value of `%s` fits in a signed 32-bit integer. I keep to that range because the aim is the time of day, not how far `%s` reaches. A second loop visits every unit from -256 to 256, so the midnights nearest the epoch are tested from both sides without relying on the stride to land there. The opening comment has to mention the new subject too, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The date and time functions through prepared statements: the calendar arithmetic against an
 // independent day-count algorithm over a wide range of days (negative years included), the
-// current time read from the VFS once per run of a statement, and the strftime buffer limits.
+// time of day against a count of seconds before and after 1970, the current time read from
+// the VFS once per run of a statement, and the strftime buffer limits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -106,6 +107,35 @@
     for (std::int64_t jd = base - 800; jd < base + 800; ++jd) check(jd);
   }
   EXPECT_GT(checked, 10000);
+  tavrel3_finalize(s);
+}
+
+// Instants are counted in units of 675 seconds, 1/128 of a day, so that every Julian day is an
+// exact double. The seconds since 1970 stay within 32 bits.
+TEST_F(DateTest, TimeOfDayMatchesSecondsBeforeAndAfter1970) {
+  tavrel3_stmt* s =
+      prepare("SELECT strftime('%s', ?1), julianday(?1), datetime(julianday(?1))");
+  ASSERT_NE(nullptr, s);
+  auto check = [&](std::int64_t unit) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    std::int64_t days = (unit >= 0 ? unit : unit - 127) / 128;  // rounded down
+    int sec = static_cast<int>(unit - days * 128) * 675;
+    std::int64_t y;
+    int m, d;
+    civilFromDays(days, &y, &m, &d);
+    char text[96];
+    std::snprintf(text, sizeof text, "%04lld-%02d-%02d %02d:%02d:%02d",
+                  static_cast<long long>(y), m, d, sec / 3600, sec / 60 % 60, sec % 60);
+    ASSERT_EQ(TAVREL_OK, tavrel3_bind_text(s, 1, text, -1, TAVREL_TRANSIENT));
+    ASSERT_EQ(TAVREL_ROW, tavrel3_step(s));
+    EXPECT_EQ(unit * 675, tavrel3_column_int64(s, 0));
+    EXPECT_EQ(2440587.5 + unit / 128.0, tavrel3_column_double(s, 1));
+    EXPECT_STREQ(text, reinterpret_cast<const char*>(tavrel3_column_text(s, 2)));
+    tavrel3_reset(s);
+  };
+  // The odd stride reaches all 128 times of day; then every unit of the days around 1970-01-01.
+  for (std::int64_t unit = -3111111; unit <= 3111111; unit += 1001) check(unit);
+  for (std::int64_t unit = -256; unit <= 256; ++unit) check(unit);
   tavrel3_finalize(s);
 }
 
